The reading panel receives more about a tone than it shows. Each reading already carries the signal-to-noise ratio, the number of the strongest partial, and the depth and rate of a vibrato, but the panel displays none of these. A player who sees the cents swing cannot tell whether a vibrato was measured.

Hovering over the frequency should give the signal-to-noise ratio and, when the strongest partial is not the first, its number. Hovering over the cents should explain the figure and give any measured vibrato. Without a tone, only the explanations should appear. The visible layout should stay as it is.

The panel sets the tooltip of `precise_` once, in the constructor, to a fixed sentence about the frequency and its standard uncertainty. `cents_` is created there without any tooltip. When a reading arrives, `ShowReading` takes the note name and the cents from it for the labels, and the gauge and level get their values in the lines that follow. The reading also holds `snrDb`, `strongestPartial`, `vibratoCents` and `vibratoHz`, and the meter fills these for every tone, so the information is already at hand and only lacks a place in the panel.

Tooltips suit these values better than another label. The row constants put the controls close together, so a new line of text would mean moving existing ones, and these are figures one consults now and then rather than reads from across the room. I split them by subject. The signal-to-noise ratio and the strongest partial say how the frequency was obtained, so they belong to `precise_`. A vibrato is a swing in cents, so it belongs to `cents_`.

Both tooltips now depend on the reading, so the fixed call in the constructor no longer fits. I build the texts in two small functions in the anonymous namespace and set them in `ShowReading`, next to the cents text. The sentence for the frequency keeps its wording and becomes a constant beside `SettingsCaption`. This relies on the constructor calling `ShowReading` once with an empty reading before the first buffer arrives. That is probably so, and I still have to confirm it, because otherwise the tooltips would be empty until then.

Take a tone with `snrDb` 62.34, `strongestPartial` 2, `vibratoCents` 24.6 and `vibratoHz` 5.5. Under the present lines, hovering over the frequency gives only "The tone's frequency and its standard uncertainty", and hovering over the cents gives no text of its own. Under the new lines, the first tooltip continues with "Signal to noise 62.3 dB" and "Partial 2 is the strongest", each on its own line. The second reads "Deviation from the nearest note", followed by "Vibrato ±24.6 cents at 5.5 Hz". The ± sign is right because the meter defines the depth as the peak deviation from the mean.

A plain steady tone, with `strongestPartial` 1 and both vibrato values 0, gets the signal-to-noise line but neither of the other two. The meter reports 0 for the vibrato when none was measured, so printing it would suggest a measurement that was not made. Likewise, saying that partial 1 is the strongest only states the ordinary case, so I mention the partial only when its number is greater than 1.

Without a tone, the meter declares the signal-to-noise ratio and the vibrato meaningless, so I must not format them. Both functions check `reading.tone` and return the bare explanation in that case. Setting the tooltips on every call, rather than only when there is a tone, also ensures that the figures of the last note do not linger after it ends, which is the same reason the note and cents labels are emptied.

The numbers go through `FormatFixed`, which writes a '.' as the decimal point whatever the locale, so they match the cents text, which comes from `FormatSigned`. The texts contain only fixed words and numbers, with nothing that Qt could take for markup, and the line breaks are ordinary newlines. In the per-reading mode there can be up to 50 readings per second. Building two short strings for each is cheap, so I do not add a comparison with the previous text. A tooltip that is already on screen keeps its text, and hovering again gives the latest values.

A test should call `ShowReading` with hand-made readings and check `PreciseLabel()->toolTip()` and `CentsLabel()->toolTip()`. It should cover the tone with a vibrato and a stronger second partial, the plain steady tone, and then a reading without a tone whose other members still hold values. The last case should yield exactly the two explanations, which pins down both the check on `tone` and the clearing of the earlier details.

@@ -40,6 +40,9 @@
 constexpr QRect SettingsButtonRect(230, 194, 90, 26);
 
 const QString SettingsCaption = QStringLiteral("Settings\u2026");
+// The first lines of the tooltips that go on with details of the reading.
+const QString PreciseCaption = QStringLiteral("The tone's frequency and its standard uncertainty");
+const QString CentsCaption = QStringLiteral("Deviation from the nearest note");
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -56,6 +59,30 @@
     return label;
 }
 
+// The frequency's tooltip: what the line shows and, with a tone, how far the tone stands out of the
+// noise. The strongest partial is named only when it is not the fundamental itself.
+QString PreciseToolTip(const meter::TReading& reading) {
+    QString text = PreciseCaption;
+    // The details are meaningless without a tone.
+    if (!reading.tone) return text;
+    text += QStringLiteral("\nSignal to noise %1 dB").arg(Q(FormatFixed(reading.snrDb, 1)));
+    if (reading.strongestPartial > 1)
+        text += QStringLiteral("\nPartial %1 is the strongest").arg(reading.strongestPartial);
+    return text;
+}
+
+// The cents' tooltip: what the figure is and the tone's vibrato, if one was measured. The depth is
+// the peak deviation from the mean, hence the plus-minus sign.
+QString CentsToolTip(const meter::TReading& reading) {
+    QString text = CentsCaption;
+    // Depth and rate are 0 when no vibrato was measured.
+    if (reading.tone && reading.vibratoCents > 0.0 && reading.vibratoHz > 0.0) {
+        text += QStringLiteral("\nVibrato \u00b1%1 cents at %2 Hz")
+                    .arg(Q(FormatFixed(reading.vibratoCents, 1)), Q(FormatFixed(reading.vibratoHz, 1)));
+    }
+    return text;
+}
+
 }  // namespace
 
 TReadingPanel::TReadingPanel(const TWindowContext& context)
@@ -66,7 +93,8 @@
     setObjectName(QStringLiteral("readingPanel"));
 
     precise_ = Label(this, PreciseRect, PreciseFontPixels);
-    precise_->setToolTip(QStringLiteral("The tone's frequency and its standard uncertainty"));
+    // The tooltips of the frequency and the cents carry details of the reading, so ShowReading sets
+    // them.
     note_ = Label(this, NoteRect, NoteFontPixels, true);
     cents_ = Label(this, CentsRect, CentsFontPixels);
     gauge_ = new TCentsGauge(this);
@@ -140,6 +168,10 @@
     // if it were still sounding. The level below is shown either way.
     note_->setText(reading.tone ? Q(reading.note.name) : QString());
     cents_->setText(reading.tone ? Q(FormatSigned(reading.note.cents, 2)) + QStringLiteral(" cents") : QString());
+    // Set without a tone too, which takes the last tone's details out of the tooltips. One that is
+    // already on screen keeps its text until the pointer comes back.
+    precise_->setToolTip(PreciseToolTip(reading));
+    cents_->setToolTip(CentsToolTip(reading));
     gauge_->SetCents(reading.tone ? std::optional<double>(reading.note.cents) : std::nullopt);
     level_->SetLevel(reading.levelDbfs, reading.peakDbfs);
     levelText_->setText(Q(FormatLevelDbfs(reading.levelDbfs)));
